Text glyphs are gathered into one draw only when the glyph mesh's display list holds plain quads or plain triangles. A mesh stored as triangle strips or fans is refused, although its shape is just as simple. Such meshes should be gathered too, with the same triangles, the same facing and the same texture coordinates, also when strips, fans and triangles are mixed in one list. A list with a command that ends in an incomplete primitive should no longer be gathered, because its leftover vertices would run into the primitives joined after it and distort them.

DecodeGlyphMesh decides whether a glyph mesh can take part in a gathered draw. It walks the display list command by command and returns false at the first command whose top five bits are neither GX_QUADS nor GX_TRIANGLES. A strip or a fan fails that test before any of its vertices is read. The function's own comment gives the reason for the limit: quads and triangles join end to end, so the vertices of several glyphs can simply follow one another under one command.

That is true of strips and fans as they are stored, but not of the triangles they stand for. A strip of four vertices is two triangles, and two triangles join as well as any others. A rectangle for a letter is a natural thing to store as a four-vertex strip, so the present refusal probably costs a font built that way the benefit of gathering: each of its glyphs then presumably goes out as its own draw. The text code in Font.cpp begins a batch and gathers glyph after glyph into it, so this is where the saving counts.

The same loop has a second weakness. It accepts any count for quads and triangles, as long as the bytes are there and the total stays within kGlyphMaxVerts. A quads command of six vertices is therefore taken whole. Drawn alone, the last two vertices complete no quad by themselves. Once they are joined, they are completed by the first two vertices of whatever follows, and every later quad is shifted by two vertices until another two spare vertices make up the four. The new code has to count vertices per primitive anyway, so this is the right moment to settle it.

I choose to unroll strips and fans into triangles while decoding. The alternative is to keep them as strips and join the glyphs with repeated vertices, but that needs degenerate triangles between glyphs that carry different matrix indices, and it has no equivalent for fans. Another alternative is one draw command per glyph inside the batch's list, which gives up the single command that the gathering is for. Unrolling costs a few more vertices per glyph, and the shape then holds one primitive type, as it does today.

The rules for unrolling go into three small functions. GatheredPrim says which primitive a command ends up as: quads stay quads, while triangles, strips and fans all become GX_TRIANGLES, and anything else gives 0. GatheredVerts says how many vertices come out, and GatheredCorner says which stored vertex stands at each place of the result. DecodeGlyphMesh keeps the walk over the bytes and the index checks, so no primitive's rules are tangled into the reading of vertices.

Facing needs care with strips. Every second triangle of a strip is wound the other way if its three vertices are taken in stored order. GatheredCorner therefore swaps the first two corners of each odd triangle, so a strip 0, 1, 2, 3 becomes 0, 1, 2 and then 2, 1, 3. Without the swap, half of a glyph could vanish wherever culling is on. A fan needs no such step: 0, 1, 2, 3 becomes 0, 1, 2 and then 0, 2, 3, all wound alike.

Take a list with one strip command of count 4. Under the present lines, the masked command is 0x98, which matches neither accepted primitive, so the function returns false. Under the new lines, GatheredPrim gives GX_TRIANGLES, GatheredVerts gives 3 * (4 - 2) = 6, and the shape ends up with numVerts equal to 6 and the corners 0, 1, 2, 2, 1, 3. Each corner carries its own position and its own texture coordinate, so the two cannot drift apart.

Now take a quads command of count 6 with valid indices. The present lines accept it and record six vertices, which leaves one and a half quads to be joined. The new lines get -1 from GatheredVerts, because 6 % 4 is not 0, and refuse the list. I refuse rather than trim the two spare vertices because the graphics library should decide what an incomplete primitive looks like when it draws the mesh's own list. A count of 4 or 8 passes exactly as before.

The vertices now pass through a corners array that holds one command's vertices in stored order, and they are written to posBytes and uv in gathered order afterwards. The array has kGlyphMaxVerts entries, and the bound checked before filling it is on the gathered count. That is enough: quads and triangles give as many vertices as they store, and for a strip or fan of at least three vertices 3 * (count - 2) is never less than count. I say so in a comment, since the bound is not obvious from the loop alone.

The limit itself stays at 32 vertices, but it now counts unrolled ones. A strip of 12 vertices becomes 30 and fits, while a strip of 13 would become 33 and is refused before any corner is written. A letter made of one or two rectangles is far below that. Raising the constant would enlarge the shape's arrays for meshes that are hardly glyphs, so I leave it alone.

Lists may hold more than one command. Today all of them must be the same primitive, and prim holds it. I compare the gathered primitive instead, so a list that mixes strips, fans and triangles qualifies, because all three come out as triangles in the order in which the list draws them. Quads mixed with any of these are still refused. An empty command, with count 0, still contributes nothing, and a list that yields no vertices at all is still refused.

The two command values for strips and fans become named constants beside the glyph limits. They are compared with the bytes of the stored list after the format bits are masked off, so they are facts of the list's encoding. The comment on prim in GLYPHSHAPE also has to say that it is now either GX_QUADS or GX_TRIANGLES, whatever the mesh's list used, since a reader would otherwise take it for the command found in the mesh.

The texture coordinate rule does not move. Each coordinate must still be exactly 0 or 1, because only then is the product with the window exact in any order of summation, and the check still runs on every stored vertex. Writing directly into the shape means that a list refused at a later command may leave some vertices written. The present code already writes uv as it goes, and GatherGlyph probably marks the shape as empty before it decodes, so this adds no new state for anyone to handle.

A test should gather several glyphs of a four-vertex strip mesh and compare the result with the same rectangle stored as triangles: both should give the same corners with the same winding. The fan deserves its own case, and so does a strip of at least five vertices, which has triangles of both parities after the first. I would also pin a mixed strip and triangle list, a quads command of count 6 being refused, and the boundary between 12 and 13 strip vertices.

@@ -18,6 +18,11 @@
 
 constexpr int kGlyphBatchMax = 10;  // the position matrices GX_PNMTX0 to GX_PNMTX9
 constexpr int kGlyphMaxVerts = 32;
+
+// Draw commands of a display list (the vertex format's bits masked off) whose
+// vertices do not join end to end until they are unrolled into triangles.
+constexpr u8 kListTriangleStrip = 0x98;
+constexpr u8 kListTriangleFan = 0xA0;
 
 // What decoding a glyph mesh read of it besides the bytes its pointers name:
 // a mesh whose fields all stand as they did keeps its decoded vertices (a
@@ -57,8 +62,8 @@
 // A glyph mesh's vertices, decoded as the graphics library decodes them.
 struct GLYPHSHAPE {
   GLYPHSOURCE decoded;  // whose vertices these are (mesh null: none)
-  u8 prim = 0;
-  int numVerts = 0;
+  u8 prim = 0;       // GX_QUADS, or GX_TRIANGLES (strips and fans unrolled)
+  int numVerts = 0;  // of whole quads or triangles
   bool hasTex = false;
   u8 posBytes[kGlyphMaxVerts][12];  // the positions as the batch's list holds them, big-endian
   float uv[kGlyphMaxVerts][2];      // 0 or 1: what the texture window scales
@@ -100,9 +105,59 @@
   return s;
 }
 
+// One vertex of a glyph mesh's list, decoded.
+struct GLYPHCORNER {
+  float pos[3];
+  float uv[2];
+};
+
+// The primitive a command's vertices are gathered as: quads stay quads, strips
+// and fans become the triangles they stand for. 0: it cannot be gathered.
+u8 GatheredPrim(u8 command) {
+  switch (command) {
+    case GX_QUADS:
+      return GX_QUADS;
+    case GX_TRIANGLES:
+    case kListTriangleStrip:
+    case kListTriangleFan:
+      return GX_TRIANGLES;
+    default:
+      return 0;
+  }
+}
+
+// How many vertices a command of count vertices comes to when gathered;
+// negative when it ends in an incomplete primitive, which the vertices joined
+// after it would complete.
+int GatheredVerts(u8 command, int count) {
+  switch (command) {
+    case GX_QUADS:
+      return count % 4 == 0 ? count : -1;
+    case GX_TRIANGLES:
+      return count % 3 == 0 ? count : -1;
+    default:  // a strip or a fan: each vertex after the second ends a triangle
+      if (count == 0) return 0;
+      return count >= 3 ? 3 * (count - 2) : -1;
+  }
+}
+
+// Which of the command's vertices stands at place k once gathered.
+int GatheredCorner(u8 command, int k) {
+  const int tri = k / 3, c = k % 3;
+  if (command == kListTriangleStrip) {
+    // Every second triangle of a strip is wound the other way: its first two
+    // corners change places, so that all face the same side.
+    if ((tri & 1) && c < 2) return tri + 1 - c;
+    return tri + c;
+  }
+  if (command == kListTriangleFan) return c == 0 ? 0 : tri + c;
+  return k;
+}
+
 // Reads the mesh's list into b's vertices, decoded as the graphics
-// library decodes them. Only lists of quads or of triangles (which join end to
-// end), of positions and texture coordinates, the coordinates 0 or 1, qualify.
+// library decodes them. Only lists of whole quads, or of whole triangles,
+// strips and fans (gathered as triangles), which then join end to end, of
+// positions and texture coordinates, the coordinates 0 or 1, qualify.
 bool DecodeGlyphMesh(const MESH* m, GLYPHSHAPE& b) {
   if (m->HasNormals() || m->HasColors() || m->IsSkinned() || !m->Position) return false;
   const bool posFloat = (m->VertexType & VTX_POS_FLOAT) != 0;
@@ -116,23 +171,29 @@
   const u8* end = p + m->DisplayListBytes;
   u8 prim = 0;
   int n = 0;
-  float pos[kGlyphMaxVerts][3];
+  GLYPHCORNER corners[kGlyphMaxVerts];  // one command's vertices, in the list's order
   while (p < end && *p != 0) {
     const u8 op = *p;
-    if ((op & 0xF8) != GX_QUADS && (op & 0xF8) != GX_TRIANGLES) return false;
-    if ((op & 7) != GX_VTXFMT2 || (prim && (op & 0xF8) != prim) || end - p < 3) return false;
-    prim = op & 0xF8;
+    const u8 command = op & 0xF8;
+    const u8 gatheredPrim = GatheredPrim(command);
+    if (!gatheredPrim) return false;
+    if ((op & 7) != GX_VTXFMT2 || (prim && gatheredPrim != prim) || end - p < 3) return false;
+    prim = gatheredPrim;
     const u32 count = static_cast<u32>(p[1] << 8 | p[2]);
     p += 3;
-    if (static_cast<size_t>(end - p) < static_cast<size_t>(count) * vbytes || n + static_cast<int>(count) > kGlyphMaxVerts) return false;
-    for (u32 v = 0; v < count; ++v, ++n) {
+    if (static_cast<size_t>(end - p) < static_cast<size_t>(count) * vbytes) return false;
+    // A command never comes to fewer vertices than it has: corners holds them.
+    const int verts = GatheredVerts(command, static_cast<int>(count));
+    if (verts < 0 || n + verts > kGlyphMaxVerts) return false;
+    for (u32 v = 0; v < count; ++v) {
+      GLYPHCORNER& corner = corners[v];
       const u32 pi = posIdx == 1 ? p[0] : static_cast<u32>(p[0] << 8 | p[1]);
       p += posIdx;
       if (pi >= m->NumPositions) return false;
       const u8* q = static_cast<const u8*>(m->Position) + static_cast<size_t>(pi) * (posFloat ? 12 : 6);
       for (int c = 0; c < 3; ++c)
-        pos[n][c] = posFloat ? BEFloat(q + 4 * c) : static_cast<float>(BES16(q + 2 * c)) * posScale;
-      b.uv[n][0] = b.uv[n][1] = 0.0f;
+        corner.pos[c] = posFloat ? BEFloat(q + 4 * c) : static_cast<float>(BES16(q + 2 * c)) * posScale;
+      corner.uv[0] = corner.uv[1] = 0.0f;
       if (tex) {
         const u32 ti = texIdx == 1 ? p[0] : static_cast<u32>(p[0] << 8 | p[1]);
         p += texIdx;
@@ -144,14 +205,18 @@
           // Only at 0 and 1 is the product with the window exact whatever
           // order the hardware sums it in.
           if (f != 0.0f && f != 1.0f) return false;
-          b.uv[n][c] = f;
+          corner.uv[c] = f;
         }
       }
     }
+    for (int k = 0; k < verts; ++k, ++n) {
+      const GLYPHCORNER& corner = corners[GatheredCorner(command, k)];
+      for (int c = 0; c < 3; ++c) PutBEFloat(b.posBytes[n] + 4 * c, corner.pos[c]);
+      b.uv[n][0] = corner.uv[0];
+      b.uv[n][1] = corner.uv[1];
+    }
   }
   if (!prim || n == 0) return false;
-  for (int v = 0; v < n; ++v)
-    for (int c = 0; c < 3; ++c) PutBEFloat(b.posBytes[v] + 4 * c, pos[v][c]);
   b.prim = prim;
   b.numVerts = n;
   b.hasTex = tex;
